The setup of the block pairing test is hard to read. Every block is created with its full path, so the short part that decides which blocks pair is buried behind two long roots. The test also fetches the prototype's script block again through a cast lookup, and keeps a local for the `flat` block only to silence it. The setup should show the pairs at a glance, with the same blocks and checks.

The pairing test builds two small trees of blocks, one under `/resources/prototypes/guard` and one under `/levels/yard/creators/guard2`. What matters to the reader is the tail of each path, since `body` has to meet `body` and `sound/step` has to meet `sound/step`. At present each `block` call spells out the whole path, so the roots take up most of the line and the tails have to be searched for. Two smaller oddities add to this. The check on `removed->getOriginal()` gets the prototype's script block through `static_cast<B*>(ks.Lookup(...))`, although the test has created that block itself and merely did not keep the pointer. The creator's `flat` block is the reverse case: it is stored in a local that is used only in `(void)flat;`.

I want two small fixture helpers, `prototypeBlock` and `creatorBlock`, that put the matching root in front of a path beginning with the prototype's or creator's name. They build the string with `nString` and pass it on to `block`, so a block is still created in the same way. For example, the prototype's step sound is now written as `/resources/prototypes/guard/sound/step`, and the creator's as `/levels/yard/creators/guard2/sound/step`. With the helpers the arguments are `guard/sound/step` and `guard2/sound/step`, and the resulting full paths are identical to the present ones. Two blocks that should pair then differ only in `guard` against `guard2`.

One helper with the root as a parameter would also shorten the lines, but each call would then have to name its root again, and that is the noise I want to remove. A table of modules and paths walked by a loop does not fit either. Several blocks need their own pointer for `setParam`, `setRemoved` or a later check, and the comments about the removed block and the `flat` container belong beside the calls they explain.

For the script block I keep the pointer returned at creation and compare against it, as the test already does for `sound` and `step`. This is also slightly stricter. If the path in the lookup were mistyped, the lookup would probably give null, and a `removed` block that had not been paired would have a null original too, so the comparison could pass for the wrong reason. The `flat` local goes away together with its void cast. The comment there says that `init` drops this block, so a pointer to it would probably be stale after `init` anyway, and nothing should invite its use.

The order of creation stays as it is, because children have to follow their parents and I see no reason to disturb the rest. The helpers supply the slash after the root, so the paths passed to them must not begin with one. The mass of 60 against 80 and the two friction and mass keys on the prototype's body are set as before. No new test case is needed, since the existing checks on `getOriginal()` already pin down that the shortened paths lead to the right pairs.

@@ -35,6 +35,11 @@
         c->setLevel(level);
         return c;
     }
+    // Blocks below the roots that prototype and creator use. The path begins with the name of the
+    // prototype or creator, so "guard/body" and "guard2/body" are a pair when guard2 is made from
+    // guard.
+    B* prototypeBlock(const char* module, const char* path) { return block(module, (nString("/resources/prototypes/") + path).Get()); }
+    B* creatorBlock(const char* module, const char* path) { return block(module, (nString("/levels/yard/creators/") + path).Get()); }
     void multiObjectVisual(const char* path, std::vector<const char*> parts)
     {
         B* visual = block("zrvprmvisual", path);
@@ -178,30 +183,29 @@
 TEST_F(CreatorTest, BlocksPairWithTheirPrototypeCounterparts)
 {
     prototype("guard");
-    B* body = block("zrvprmbody", "/resources/prototypes/guard/body");
+    B* body = prototypeBlock("zrvprmbody", "guard/body");
     body->setParam(B::P_MASS, P(80.0f));
     body->setParam(B::P_FRICTION, P(0.4f));
-    B* sound = block("zrvprmsound", "/resources/prototypes/guard/sound");
-    B* step = block("zrvprmsound", "/resources/prototypes/guard/sound/step");
-    block("zrvprmscript", "/resources/prototypes/guard/script");
+    B* sound = prototypeBlock("zrvprmsound", "guard/sound");
+    B* step = prototypeBlock("zrvprmsound", "guard/sound/step");
+    B* script = prototypeBlock("zrvprmscript", "guard/script");
 
     ZRV_PRM_Creator* c = creator("guard2", "prototypes:guard.n2");
-    B* own_body = block("zrvprmbody", "/levels/yard/creators/guard2/body");
+    B* own_body = creatorBlock("zrvprmbody", "guard2/body");
     own_body->setParam(B::P_MASS, P(60.0f));
-    B* own_sound = block("zrvprmsound", "/levels/yard/creators/guard2/sound");
-    B* own_step = block("zrvprmsound", "/levels/yard/creators/guard2/sound/step");
-    B* removed = block("zrvprmscript", "/levels/yard/creators/guard2/script");
+    B* own_sound = creatorBlock("zrvprmsound", "guard2/sound");
+    B* own_step = creatorBlock("zrvprmsound", "guard2/sound/step");
+    B* removed = creatorBlock("zrvprmscript", "guard2/script");
     // A removed block is still paired and getScriptParams still returns it, so the removed flag,
     // not a null pointer, tells that the component is switched off.
     removed->setRemoved(true);
-    block("zrvprmlight", "/levels/yard/creators/guard2/lamp");
-    B* flat = block("zrvprmsound", "/levels/yard/creators/guard2/flat");
-    block("zrvprmsound", "/resources/prototypes/guard/flat");
+    creatorBlock("zrvprmlight", "guard2/lamp");
+    creatorBlock("zrvprmsound", "guard2/flat");
+    prototypeBlock("zrvprmsound", "guard/flat");
     // This child makes the prototype's "flat" a container, while the creator's "flat" has no
     // children. The two differ in kind although both are zrvprmsound, so init drops the creator's
     // block.
-    block("zrvprmsound", "/resources/prototypes/guard/flat/inner");
-    (void)flat;
+    prototypeBlock("zrvprmsound", "guard/flat/inner");
 
     ASSERT_TRUE(c->init());
     EXPECT_EQ(own_body->getOriginal(), body);
@@ -211,7 +215,7 @@
     EXPECT_EQ(own_body->getParam(B::P_FRICTION).getFloat(), 0.4f);
     EXPECT_EQ(own_sound->getOriginal(), sound);
     EXPECT_EQ(own_step->getOriginal(), step);
-    EXPECT_EQ(removed->getOriginal(), static_cast<B*>(ks.Lookup("/resources/prototypes/guard/script")));
+    EXPECT_EQ(removed->getOriginal(), script);
     EXPECT_EQ(c->getBodyParams(), own_body);
     EXPECT_EQ(c->getScriptParams(), removed);
     // a block without counterpart, and one whose container kind differs, are dropped
